The apply tests judge an incoming copy by a single delivery and then stop. Real devices keep exchanging: after a save the peer offers the merged note back, and after a re-deletion it may send the same outdated copy again. Nothing here shows that such a follow-up settles instead of causing another write, another announcement or a revived note. Please extend the tests to cover the follow-up exchange after saved, unchanged, empty and re-deleted outcomes. They should also show that a further peer edit still gets through, and that a revived note deleted here stays deleted.

The tests in this class build one copy, hand it to `apply`, and check the outcome and what is stored. That covers the first delivery well, but the assertions end there. Sync is a repeated exchange, so the state that one apply leaves behind is the input of the next one, and these tests do not look at that second step.

Two failures could hide in this gap. The first is a loop: if a saved note is offered back and counts as a change again, two devices could keep writing and announcing the same content to each other. The second is a resurrection: if renewing a tombstone loses the recorded deleted generation, the same outdated copy is refused once and then accepted. I do not claim that either one happens today. The tests simply would not notice it.

The follow-up after a save should be the stored note itself, loaded and passed back to `apply`. That is what a peer holds once it has merged the result. The present expectation for an identical copy is `Unchanged` with `changed` false, so the answer for this echo follows from a rule that the tests already state.

I considered sending the original copy a second time after a save instead. For a copy that arrives without a generation this is a different question, because the stored note has been given a generation and the copy still has none. How the apply treats that combination is not settled by the checks I have here. Offering the stored note back avoids the ambiguity and is also the more natural second exchange.

After a re-deletion the situation is reversed. Nothing is stored that could be echoed, and a peer that has not yet heard about the deletion still holds the copy it sent before. There the right follow-up is the very same copy, and the right answer is `ZombieReDeleted` again, with the note absent and a tombstone still present.

Since both follow-ups are needed in several tests, I put them into the fixture as `expect_echo_unchanged` and `expect_deleted_again`. The echo helper records the generation and the sorted edits before the apply and compares both afterwards, so it catches a silent rewrite as well as a wrong outcome. Each helper opens a `SCOPED_TRACE`, because otherwise a failure would not say whether the first or the second exchange went wrong.

A fatal assertion inside a helper returns from that helper only. That is acceptable here, since the helpers mostly run as the last step of a test or a table case. Where a test continues after one, it checks its own results again. I state this limit in the comment above the helpers, because a reader may expect the whole test to stop.

In the table test, the check on the fresh tombstone sits in a branch for the re-deleted outcome. I extend that branch with the repeated copy and give it an `else` that offers the stored note back. The table cases therefore get a follow-up without a new column, since the expected outcome already decides which kind of follow-up applies.

I deliberately leave the timestamp and the `changed` flag out of the repeated deletion. The first re-deletion must be newer than the recorded tombstone, and the table test keeps that check. Two re-deletions in quick succession may fall into the same clock tick, so a strict comparison between them could be flaky. Whether `changed` is true in that case probably depends on the same detail. The absent note and the remaining tombstone are what matters.

The blank copy needs its own follow-up, because neither helper fits it. It is not stored, so there is nothing to echo, and it is not a re-deletion. I apply the same blank copy a second time and expect `Empty`, `changed` false and still no stored note. That would reveal a first call that leaves a trace which a later call picks up.

A test that only demands silence could be satisfied by an apply that ignores repeated deliveries altogether, so I also want the opposite case. Take a note with "first" and a peer copy that adds "from the peer". Today the closest test checks the merged edits after one delivery and ends. In the new test the first delivery is `Saved`, the echo is `Unchanged`, and then the peer adds "from the peer, later" to the copy it already sent. That delivery must be `Saved` with `changed` true, and the stored edits must be "first", "from the peer" and "from the peer, later".

The second new test follows a generation through a longer life. A deletion is recorded at generation 5, and a copy without a generation arrives and is saved as generation 6. I load that revived note as the peer's view, delete the note here under its lock, and apply the loaded note. It carries the generation that has just been deleted, so it must be `ZombieReDeleted`, and so must a second attempt. If the local deletion left the recorded value at 5, the revived copy with 6 would win and the test would fail.

The order of steps matters in that last test. The revived note has to be loaded before the deletion, since afterwards there is nothing to load. The lock guard must also go out of scope before the apply, which presumably takes the same note lock, so I keep the deletion in its own block, as the existing deletion test does. I repeat the block and do not move it into a helper, because its `ASSERT_TRUE` can then still stop the test.

The existing checks keep their meaning, and the new ones use calls that the tests already make in the same way. The introductory comment describes only local state and the copy, so I extend it to mention the second exchange. What remains to be confirmed is a full run, above all for the re-deletion at the largest generation, where the repeated copy relies on the renewed tombstone keeping that value.

@@ -3,7 +3,8 @@
  * changed flag and what is stored afterwards. The tests build the copy that a sync exchange would
  * deliver, mostly with an edit made under a foreign peer id, and bring the local store into the
  * state that copy should meet. Local state is a recorded tombstone, a stored note, or a change
- * made after the copy was taken, so the order of steps inside a test matters.
+ * made after the copy was taken, so the order of steps inside a test matters. A second exchange
+ * follows the first apply, to show that its result settles and is not written or revived again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
     // A failed ASSERT here returns from this helper only; the test itself goes on. The timestamp
     // 100 is the baseline a later re-deletion has to exceed.
     ASSERT_TRUE(ctx().store.apply_tombstone(id, 100, gen, g, generation_reader(ctx().docs)).has_value());
+  }
+  // The exchange after a save: the peer has merged the result and offers it back. That copy equals
+  // the stored note, so nothing may be written or announced. As in record_deleted, a failed ASSERT
+  // in this helper and the next ends the helper only.
+  void expect_echo_unchanged(const NoteId& id) {
+    SCOPED_TRACE("stored note offered back");
+    auto echo = load(*engine_, id);
+    ASSERT_TRUE(echo);
+    const auto generation = echo->generation();
+    const auto edits = sorted_edits(*engine_, id);
+    auto r = apply(*echo);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(outcome_name(r->outcome), outcome_name(NoteApplyOutcome::Unchanged));
+    EXPECT_FALSE(r->changed);
+    EXPECT_EQ(sorted_edits(*engine_, id), edits);
+    auto doc = load(*engine_, id);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->generation(), generation);
+  }
+  // The exchange after a re-deletion: the peer has not heard of it and sends the same copy again.
+  // The timestamps are not compared, as both re-deletions may fall into one clock tick.
+  void expect_deleted_again(const NoteId& id, const SyncNoteDoc& copy) {
+    SCOPED_TRACE("deleted copy sent again");
+    auto r = apply(copy);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(outcome_name(r->outcome), outcome_name(NoteApplyOutcome::ZombieReDeleted));
+    EXPECT_FALSE(stored(*engine_, id));
+    auto t = ctx().store.get_tombstone(id);
+    EXPECT_TRUE(t && *t) << "still recorded as deleted";
   }
   std::shared_ptr<SyncEngine> engine_;
 };
@@ -79,6 +109,9 @@
       auto t = ctx().store.get_tombstone(id);
       ASSERT_TRUE(t && *t);
       EXPECT_GT((*t)->ts, (*before)->ts) << "a fresh tombstone";
+      expect_deleted_again(id, copy);
+    } else {
+      expect_echo_unchanged(id);
     }
   }
 }
@@ -91,11 +124,19 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->outcome, NoteApplyOutcome::Unchanged);
   EXPECT_FALSE(r->changed);
+  // Nor does a second round find anything to do.
+  expect_echo_unchanged(id);
 
   // Not stored here and nothing came: stays unstored, so a note deleted
   // meanwhile never comes back blank.
   const auto absent = *NoteId::generate();
   auto empty = empty_note(absent);
+  r = apply(empty);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->outcome, NoteApplyOutcome::Empty);
+  EXPECT_FALSE(r->changed);
+  EXPECT_FALSE(stored(*engine_, absent));
+  // The same blank copy once more: the first one left nothing behind to build on.
   r = apply(empty);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->outcome, NoteApplyOutcome::Empty);
@@ -117,6 +158,8 @@
   EXPECT_EQ(r->outcome, NoteApplyOutcome::Saved);
   EXPECT_EQ(sorted_edits(*engine_, id),
             (std::vector<std::string>{"first", "from the peer", "local, during the exchange"}));
+  // The merged note, local edit included, comes back from the peer.
+  expect_echo_unchanged(id);
 }
 
 TEST_F(ApplyTest, NoteDeletedDuringTheExchangeStaysDeleted) {
@@ -135,6 +178,52 @@
   // same situation as gen 5 against deleted 5 above.
   EXPECT_EQ(r->outcome, NoteApplyOutcome::ZombieReDeleted);
   EXPECT_FALSE(stored(*engine_, id));
+  expect_deleted_again(id, *copy);
+}
+
+TEST_F(ApplyTest, FurtherPeerEditIsSavedAfterTheEcho) {
+  const auto id = put_note(*engine_, {"first"});
+  auto copy = load(*engine_, id);
+  copy->set_device_peer(77);
+  add_edit(*copy, "from the peer");
+  auto r = apply(*copy);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->outcome, NoteApplyOutcome::Saved);
+  expect_echo_unchanged(id);
+
+  // The peer goes on with the copy it already sent. Only the later edit is new here, and it must
+  // not be taken for a repeated delivery.
+  add_edit(*copy, "from the peer, later");
+  r = apply(*copy);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->outcome, NoteApplyOutcome::Saved);
+  EXPECT_TRUE(r->changed);
+  EXPECT_EQ(sorted_edits(*engine_, id),
+            (std::vector<std::string>{"first", "from the peer", "from the peer, later"}));
+  expect_echo_unchanged(id);
+}
+
+TEST_F(ApplyTest, RevivedNoteDeletedHereStaysDeleted) {
+  const auto id = *NoteId::generate();
+  record_deleted(id, 5);
+  auto copy = empty_note(id);
+  copy.set_device_peer(99);
+  add_edit(copy, "from the peer");
+  auto r = apply(copy);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->outcome, NoteApplyOutcome::Saved);
+  auto revived = load(*engine_, id);  // what the peer holds after the exchange
+  ASSERT_TRUE(revived);
+  EXPECT_EQ(revived->generation(), 6);
+  {
+    auto g = ctx().store.lock_note(id);
+    ASSERT_TRUE(ctx().store.delete_note(id, g, generation_reader(ctx().docs)).has_value());
+  }
+  // The deletion has to record 6. If 5 stayed on record, this copy would win.
+  r = apply(*revived);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->outcome, NoteApplyOutcome::ZombieReDeleted);
+  expect_deleted_again(id, *revived);
 }
 
 }  // namespace
